The tests of the child-process runner accept results that are wrong. When a child runs past its time limit, the run table checks that it was killed, but not when, so a runner that applies the limit far too late or too early still passes. The table also has no way to describe a child that dies of its own signal, and no case where a child closes its output and then exits normally, or closes one stream only. Likewise, the process state test does not check which signal ended its child. Please pin down how children end in both tests, and when in the run table.

The run table in `run_table` exists mainly to show that `timeout_seconds` holds, and two of its four cases are children that would sleep for 600 seconds under a limit of 1 second. For those cases the body checks `r.timed_out`, that `r.signal` is `SIGKILL`, and the collected `out` and `err`. None of these values says how long the run took. The test named `collects_and_keeps_the_time_limit` therefore proves that some limit was applied, but not that it was the one the case asked for.

A concrete input makes this clear. Take `output_kept_open_past_the_limit` and suppose that `run()` ignored `timeout_seconds` and used the default of 60 from `Command`. The result would have `timed_out` true, `signal` equal to `SIGKILL` and `out` equal to "early\n". Every present check accepts that, although the child ran for about a minute instead of a second. With the elapsed time measured, `took` is about 60, the upper bound for this case is 21, and the test fails as it should.

I measure with `tsup::now()` around the call, because it is the monotonic clock that the test support offers for this purpose. The upper bound needs room for a loaded machine, so I allow 20 seconds beyond the limit, which is also the default patience of `Background::wait()`. A tighter bound would catch smaller delays, but it would risk failures that say nothing about the runner. With a limit of 1 second, 21 is still well below both the default of 60 and the 600 seconds of the sleep.

The lower bound matters too, since a runner that killed the child as soon as its streams closed would report the same fields in `output_closed_then_running_past_the_limit`. `Command` documents `SIGKILL` after `timeout_seconds`, so an earlier kill is wrong. I allow a tenth of a second below the limit, because the runner probably turns the remaining time into whole milliseconds somewhere and I do not want the test to depend on that rounding. For children that end by themselves, the run simply has to return before the limit, which catches a runner that waits out the full time although the child is gone.

The second weakness is the shape of the table. The body treats "not timed out" as "exited", so a child that dies of its own signal cannot be described. For the script `echo out; kill -TERM $$`, the correct result is `exited` false, `signal` `SIGTERM` and `timed_out` false. The present `else` branch would reject this result through `EXPECT_TRUE(r.exited)`. With an expected signal in `RunCase`, the same result passes, and a runner that confused this death with a timeout would fail.

Giving each row its expected signal also makes the checks uniform. `r.signal` is compared in every case, so an exited child must report 0, and `r.exited` must agree with whether a signal is expected. Today a timed-out result that also claimed `exited` would go unnoticed. I keep `status` under a condition, because `Result` gives it a meaning only when the child exited. An alternative is to keep the two branches and add a separate test for the signal case, but that would repeat the set-up and leave the gaps in the existing branches.

Two further cases cover the output side. The present rows either keep both streams open or close both and run on. A child that closes both streams, sleeps a second and exits with 4 shows that the end of the output is not taken for the end of the child. A child that closes only standard output, writes "early" to standard error and then sleeps shows that one closed stream neither loses the other one's text nor disturbs the limit. Both use plain shell built-ins and `sleep`, as the existing scripts do.

The process state test has a related gap. After `SIGTERM` is sent, it checks through `process_ended()` whether the child has ended, but not what ended it. A child that happened to exit for another reason would satisfy the `true` case. `Background::stop()` returns 128 plus the terminating signal, so I can ask for the cause directly.

I call `stop(SIGKILL)` for both children after the existing checks. The plain `sleep` is already a zombie by then, so the late `SIGKILL` cannot change its recorded end and the expected value is 128 plus `SIGTERM`. The child that ignores `SIGTERM` is still asleep, so it must report 128 plus `SIGKILL`. The order matters: `stop()` collects the child, so it has to come after `signal_taken()` and `process_ended()` have looked at it.

Nothing in the runner has to change for this, since each new expectation follows from what `Command`, `Result` and `Background` document. The existing scripts, inputs, limits and expected texts stay as they are. The one real cost is the extra time: one more case that waits for its 1-second limit, and one that sleeps for a second before it exits.

@@ -23,19 +23,28 @@
     std::string input;
     int timeout_seconds;
     bool timed_out;
+    int signal; // that ends it, 0 when it exits
     int status; // when it exits
     std::string out, err;
 };
 
 const RunCase run_cases[] = {
-    {"exit_status_and_both_streams", "echo out; echo err >&2; exit 3", "", 30, false, 3, "out\n",
-     "err\n"},
-    {"input_reaches_the_child", "cat", "abc\n", 30, false, 0, "abc\n", ""},
-    {"output_kept_open_past_the_limit", "echo early; exec sleep 600", "", 1, true, 0, "early\n",
-     ""},
+    {"exit_status_and_both_streams", "echo out; echo err >&2; exit 3", "", 30, false, 0, 3,
+     "out\n", "err\n"},
+    {"input_reaches_the_child", "cat", "abc\n", 30, false, 0, 0, "abc\n", ""},
+    // Ended by a signal, but not by the time limit's.
+    {"signal_of_its_own_within_the_limit", "echo out; kill -TERM $$", "", 30, false, SIGTERM, 0,
+     "out\n", ""},
+    // The end of the output is not the end of the child.
+    {"output_closed_then_exiting_within_the_limit", "exec >&- 2>&-; sleep 1; exit 4", "", 30,
+     false, 0, 4, "", ""},
+    {"output_kept_open_past_the_limit", "echo early; exec sleep 600", "", 1, true, SIGKILL, 0,
+     "early\n", ""},
+    {"one_stream_closed_then_running_past_the_limit",
+     "exec >&-; echo early >&2; exec sleep 600", "", 1, true, SIGKILL, 0, "", "early\n"},
     // The case that hung: nothing left to read, and the child runs on.
-    {"output_closed_then_running_past_the_limit", "exec >&- 2>&-; exec sleep 600", "", 1, true, 0,
-     "", ""},
+    {"output_closed_then_running_past_the_limit", "exec >&- 2>&-; exec sleep 600", "", 1, true,
+     SIGKILL, 0, "", ""},
 };
 
 class run_table : public testing::TestWithParam<RunCase>
@@ -49,13 +58,23 @@
     cmd.argv = {"/bin/sh", "-c", c.script};
     cmd.input = c.input;
     cmd.timeout_seconds = c.timeout_seconds;
+    const double start = tsup::now();
     tsup::Result r = tsup::run(cmd);
+    const double took = tsup::now() - start;
     EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.exited, c.signal == 0);
+    if (c.signal == 0) {
+        EXPECT_EQ(r.status, c.status);
+    }
+    // The limit is the one asked for: the child is not killed early (but
+    // for rounding), nor later than a loaded machine explains; and a child
+    // that ends by itself is not waited for until the limit.
     if (c.timed_out) {
-        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_GE(took, c.timeout_seconds - 0.1);
+        EXPECT_LT(took, c.timeout_seconds + 20);
     } else {
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_LT(took, c.timeout_seconds);
     }
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -71,9 +90,10 @@
     struct {
         const char *script;
         bool ends;
+        int ended_by; // when SIGKILL follows the SIGTERM
     } cases[] = {
-        {"trap '' TERM; exec sleep 600", false},
-        {"exec sleep 600", true},
+        {"trap '' TERM; exec sleep 600", false, SIGKILL},
+        {"exec sleep 600", true, SIGTERM},
     };
     for (const auto &c : cases) {
         tsup::Command cmd;
@@ -88,6 +108,9 @@
         EXPECT_TRUE(tsup::eventually([&] { return tsup::signal_taken(child.pid(), SIGTERM); }))
             << c.script;
         EXPECT_EQ(tsup::process_ended(child.pid()), c.ends) << c.script;
+        // Which signal ended it: a SIGKILL sent to a process that has ended
+        // already changes nothing.
+        EXPECT_EQ(child.stop(SIGKILL), 128 + c.ended_by) << c.script;
     }
     EXPECT_EQ(tsup::process_state(-1), 0);
 }
